Which rights a settings group loads is written down twice: in the group column of the right list, and again as hand-typed bounds and group numbers in the load functions. Nothing compares the two. A right added at the end of its group, or placed among another group's rights, is left unloaded or read from the wrong rows without any sign. The list's own group should decide what each load sets, and an entry that cannot be loaded exactly once should stop the build. Results for today's rights must stay the same.

The definitions table gives every right a name, a group and a code, all from the same list as the enum. The name and the code are used: rightName reads the first and loadGroup compares rows with the second. The load functions, however, do not take the group from the table. They state it again as a literal, "1", "2", "4" or "5", together with a first and a last enumerator. The list and the load functions therefore each hold a version of the same fact.

The two agree today, but only because somebody kept them in step. The asserts below the table do not help with this. One says that the table has as many entries as the enum, and the other pins the count at 63. Neither says that a right lies within the range that loads its group.

Suppose a right with group "1" and code KEYFILEARCHIVE is placed directly after FileAppraisal. The count becomes 64 and the pin fails, so the natural response is to change 63 to 64. The build is then clean, but LoadFileRights still stops at UserRight::FileAppraisal. A row with Code "KEYFILEARCHIVE" and Status "1" matches no target, and the new right stays empty. The menu enables an entry only on "1", so the entry stays disabled and nothing points to the cause.

The opposite mistake is also possible. If that group "1" right is placed between Reports and ReportsExpiringContracts, the report load includes it, because it takes everything between its two bounds. The right is then looked for among the rows of group "4" and never among those of group "1", although its own table entry says "1". Both mistakes compile once the pin is updated, and both surface only as a disabled menu entry.

I want the table to be the only place that says which group a right belongs to. The table is constexpr, so the range of each group can be computed from it at compile time. rightsOf walks the rights in order and keeps those that belongsTo accepts for the group. The first one opens the run, and each right that directly follows the last one extends it. A right of the same group that stands elsewhere is kept as the one outside the run.

That shape fits loadGroup as it is declared: a first right, a last right and an optional pointer to an extra one. A plain filter by group inside loadGroup would be shorter, but it would leave first, last and extra as parameters without a meaning. The declaration is in the header, which I do not want to change for this. So the arguments keep their meaning, and only their origin changes from typing to computation.

Group "2" is why the outside right is needed. Its run goes from Setup to SetupPlantillaItemManager, and Maintenance belongs to the same group but sits after the report rights. Today LoadSetupRights makes a local constant for it and passes its address. With the computed value, extra() returns a pointer to Maintenance for setupRights and nullptr for the other three groups. All four load functions pass extra(), so a single misplaced right of group "1" or "4" that stands after its group's run and splits no other run is still loaded from its own rows.

Group "5" needs one more rule. Two of its codes, keyMaintenanceUserSettings and keyUpdateTimekeepingSettings, contain lower-case letters, while loadGroup compares upper-cased row codes. They can never match there, which is why the present range begins at EmployeeFileIdentification. I express that cause directly: isExactCase tells whether a code has a lower-case letter, and belongsTo leaves such a right out. The computed run for "5" is then EmployeeFileIdentification to EmployeeFilePhoto, exactly the bounds typed today.

Computation alone does not cover every mistake. A right could carry group "3", which no load asks for, or a group could have two rights outside its run, of which rightsOf keeps only the later. So loadsOf counts the loads that set a given right, and a static_assert demands that the count is 1 for each entry. A group "1" right in the middle of the reports splits their run, which probably leaves several report rights outside it. Those beyond the one that is kept count 0 loads, and the build stops.

A second assert covers the codes. loadGroup breaks at the first target whose code matches, so if two rights of one group shared a code, the second would never be set. codesAreDistinct compares each pair of entries and refuses a repeated pair of group and code. The same code in two different groups remains allowed, because the groups are read separately. Both asserts carry a message, since the person who meets them has probably just touched the list and needs to know what is wrong with the new entry.

LoadMaintenanceRights repeats the table as well, because it spells out the two lower-case codes and the group "5" again. I move its pairs to maintenanceCodes and take those two codes from their definitions. The text "keyMaintenance" has to stay a literal: the table holds KEYMAINTENANCE under group "2" for that right, and this function looks for a different spelling in another group's rows. For a right with a lower-case code, loadsOf counts its place in maintenanceCodes and also requires that its group is the one this function reads.

Behaviour with the present list does not change. For a group "1" row with Code "keyfile" and Status " 1 ", the targets are still File to FileAppraisal, the code still compares as KEYFILE, and File still becomes "1". For a group "2" row with Code "KEYMAINTENANCE" and Status "1", the match is still found through the extra target, and Maintenance becomes "1". The source is asked for the same group texts as before. LoadMaintenanceRights still stores its statuses untrimmed and still clears its three rights when there are no rows.

I keep the pin at 63. It no longer has to stand in for a range check, but it still makes a change in the number of rights deliberate. Updating it becomes a safe step, because the new asserts examine the entry itself. The added work is done by the compiler: 63 entries give 1953 pairs of short texts, which is small for constant evaluation, and at run time only constants are passed to loadGroup. The one new include is string_view, which compares the literals by content rather than by address.

The asserts are the main check of the structure, since they run on every build. A test should pin the behaviour that the computed ranges have to reproduce: the first and last right of each group are set from their rows, Maintenance is set from a group "2" row, and the two lower-case rights stay untouched by a refresh even when group "5" has rows with their codes. A recording source can also pin the order of the requested groups, "1", "2", "4" and "5". The existing user settings tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Fills the signed-on user's rights from settings rows, read per group through a replaceable
  * source. A table built from the same right list as the enum gives each right its name, group and
- * code. loadGroup matches each row's Code against the codes of a contiguous range of rights and
- * stores the trimmed Status. The two lower-case maintenance codes have their own exact-case match.
+ * code. The rights that a group loads are worked out from the table at compile time, and the build
+ * stops when a right would not be loaded exactly once. loadGroup matches each row's Code against
+ * the codes of those rights and stores the trimmed Status. The two lower-case maintenance codes
+ * have their own exact-case match.
  * One shared instance serves the whole program.
  */
 #include "clsUserSettings.h"
 
 #include "database/Database.h"
 #include "startup/modPersonnel.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,112 @@
 static_assert(std::size(definitions) == UserRightCount);
 static_assert(UserRightCount == 63);
 
+constexpr const RightDefinition& definitionOf(UserRight r)
+{
+    return definitions[std::size_t(r)];
+}
+
+// loadGroup upper-cases a row's code before comparing it, so it never meets a code that has a
+// lower-case letter.
+constexpr bool isExactCase(std::string_view code)
+{
+    for (char c : code)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// Whether loadGroup is to set the right from the rows of the group.
+constexpr bool belongsTo(UserRight r, std::string_view group)
+{
+    return group == definitionOf(r).group && !isExactCase(definitionOf(r).code);
+}
+
+// The rights one settings group loads: a run of the list and at most one right outside it.
+struct GroupRights {
+    const char* group;
+    UserRight first{};
+    UserRight last{};
+    UserRight outside{};
+    bool hasOutside = false;
+
+    constexpr bool holds(UserRight r) const { return (r >= first && r <= last) || (hasOutside && r == outside); }
+    constexpr const UserRight* extra() const { return hasOutside ? &outside : nullptr; }
+};
+
+constexpr GroupRights rightsOf(const char* group)
+{
+    GroupRights rights{group};
+    bool found = false;
+    for (int i = 0; i < UserRightCount; ++i) {
+        const UserRight r = UserRight(i);
+        if (!belongsTo(r, group))
+            continue;
+        if (!found) {
+            rights.first = rights.last = r;
+            found = true;
+        } else if (i == int(rights.last) + 1) {
+            rights.last = r;
+        } else {
+            // A second one replaces the first, which loadsOf then finds without a load.
+            rights.outside = r;
+            rights.hasOutside = true;
+        }
+    }
+    return rights;
+}
+
+constexpr GroupRights fileRights = rightsOf("1");
+constexpr GroupRights setupRights = rightsOf("2");
+constexpr GroupRights reportRights = rightsOf("4");
+constexpr GroupRights employeeFileRights = rightsOf("5");
+
+struct ExactCode {
+    UserRight right;
+    const char* code;
+};
+
+// What LoadMaintenanceRights matches as stored. Maintenance has another spelling here than in the
+// table, which names its code among the Setup rows.
+constexpr ExactCode maintenanceCodes[] = {
+    {UserRight::Maintenance, "keyMaintenance"},
+    {UserRight::MaintenanceUserSettings, definitionOf(UserRight::MaintenanceUserSettings).code},
+    {UserRight::MaintenanceUpdateTimekeepingSettings, definitionOf(UserRight::MaintenanceUpdateTimekeepingSettings).code},
+};
+
+// How many loads set the right under the group and code that the table gives it.
+constexpr int loadsOf(UserRight r)
+{
+    int loads = 0;
+    for (const GroupRights* rights : {&fileRights, &setupRights, &reportRights, &employeeFileRights})
+        loads += rights->holds(r) ? 1 : 0;
+    if (isExactCase(definitionOf(r).code) && std::string_view(definitionOf(r).group) == employeeFileRights.group)
+        for (const ExactCode& known : maintenanceCodes)
+            loads += known.right == r ? 1 : 0;
+    return loads;
+}
+
+constexpr bool everyRightHasOneLoad()
+{
+    for (int i = 0; i < UserRightCount; ++i)
+        if (loadsOf(UserRight(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(everyRightHasOneLoad(), "a right's group or its place in the list leaves it without exactly one load");
+
+// loadGroup stops at the first right with the row's code: a second one would never be set.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < UserRightCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(definitions[i].group) == definitions[j].group
+                && std::string_view(definitions[i].code) == definitions[j].code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two rights of one group have the same code");
+
 Recordset readSettingsRows(const QString& userCode, const QString& group)
 {
     return PayrollConnection().run(
@@ -42,7 +152,7 @@
 
 QString clsUserSettings::rightName(UserRight r)
 {
-    return QString::fromLatin1(definitions[std::size_t(r)].name);
+    return QString::fromLatin1(definitionOf(r).name);
 }
 
 void clsUserSettings::Refresh_UserSettings()
@@ -55,53 +165,49 @@
 
 void clsUserSettings::LoadFileRights()
 {
-    loadGroup(QStringLiteral("1"), UserRight::File, UserRight::FileAppraisal, false);
+    loadGroup(QString::fromLatin1(fileRights.group), fileRights.first, fileRights.last, false, fileRights.extra());
 }
 
 void clsUserSettings::LoadSetupRights()
 {
-    const UserRight maintenance = UserRight::Maintenance;
     // Maintenance sits after the report rights in the list, outside the Setup range, so it is
-    // passed as the extra target of group 2.
-    loadGroup(QStringLiteral("2"), UserRight::Setup, UserRight::SetupPlantillaItemManager, false, &maintenance);
+    // the extra target of this group.
+    loadGroup(QString::fromLatin1(setupRights.group), setupRights.first, setupRights.last, false, setupRights.extra());
 }
 
 void clsUserSettings::LoadReportRights()
 {
-    loadGroup(QStringLiteral("4"), UserRight::Reports, UserRight::ReportsExpiringContracts, false);
+    loadGroup(QString::fromLatin1(reportRights.group), reportRights.first, reportRights.last, false,
+              reportRights.extra());
 }
 
 void clsUserSettings::LoadEmployeeFileRights()
 {
     // Codes of this group are also trimmed. The range starts after the two lower-case maintenance
     // rights, which only LoadMaintenanceRights can set.
-    loadGroup(QStringLiteral("5"), UserRight::EmployeeFileIdentification, UserRight::EmployeeFilePhoto, true);
+    loadGroup(QString::fromLatin1(employeeFileRights.group), employeeFileRights.first, employeeFileRights.last, true,
+              employeeFileRights.extra());
 }
 
 // Not part of a refresh: the three maintenance rights live among the employee-file rows
 // under codes in their own letter case, matched as stored, statuses kept untrimmed.
 void clsUserSettings::LoadMaintenanceRights()
 {
-    static const std::pair<UserRight, QString> codes[] = {
-        {UserRight::Maintenance, QStringLiteral("keyMaintenance")},
-        {UserRight::MaintenanceUserSettings, QStringLiteral("keyMaintenanceUserSettings")},
-        {UserRight::MaintenanceUpdateTimekeepingSettings, QStringLiteral("keyUpdateTimekeepingSettings")},
-    };
-    const Recordset rs = source_(LoggedEmployeeCode, QStringLiteral("5"));
+    const Recordset rs = source_(LoggedEmployeeCode, QString::fromLatin1(employeeFileRights.group));
     // With no rows, the three rights become empty, which the menu treats as not granted because
     // only "1" enables.
     if (rs.isEmpty()) {
-        for (const auto& [r, code] : codes)
-            setRight(r, QString());
+        for (const ExactCode& known : maintenanceCodes)
+            setRight(known.right, QString());
         return;
     }
     const int codeColumn = rs.requireColumn(QStringLiteral("Code"));
     const int statusColumn = rs.requireColumn(QStringLiteral("Status"));
     for (int row = 0; row < rs.rowCount(); ++row) {
         const QString code = rs.text(row, codeColumn);
-        for (const auto& [r, known] : codes)
-            if (code == known)
-                setRight(r, rs.text(row, statusColumn));
+        for (const ExactCode& known : maintenanceCodes)
+            if (code == QLatin1String(known.code))
+                setRight(known.right, rs.text(row, statusColumn));
     }
 }
 
@@ -132,7 +238,8 @@
         if (trimCodes)
             code = code.trimmed();
         for (UserRight r : targets) {
-            if (code == QLatin1String(definitions[std::size_t(r)].code)) {
+            // At most one right of the group has the code (codesAreDistinct).
+            if (code == QLatin1String(definitionOf(r).code)) {
                 // A later row naming the same right wins, as the rows come.
                 setRight(r, rs.text(row, statusColumn).trimmed());
                 break;
